When a return is cancelled at the till while the returns upload is already running, but before its header has been sent, the upload still sends that header as confirmed. The office then holds a live return that no longer exists here. Such a return should stay at the till.

SubirEncabezado works from the TDevolucion inside the TEnvioDevolucion it receives, and that record is a copy taken before the upload reached this return. It asks CopiaCentral whether the service already holds the header and, before sending, gives up only when that answer is unclear. When the answer is 0, it calls EnviarEncabezado with the copied values. The stored row is not consulted at that point, so a cancellation made in the meantime goes unnoticed. The upload runs on a worker, so the cashier can probably cancel a return while earlier ones are still going up.

I want to check the stored status after CopiaCentral answers and before anything is sent. Checking once at the start of the run would leave all the network calls in between uncovered, including the CopiaCentral query itself. CDDevoluciones::ObtenerDevolucionPorId reads the row by its local id, and I only need a yes or no from it. The values that go to the service still come from the record already in hand, so the request for a return that is still confirmed does not change.

Take a return with local id 7, copied with status 2 and then cancelled, so its row now holds status 3. If CopiaCentral gives 0, the present condition `!copia` is false and the header goes up as confirmed. With the new condition, SigueConfirmada compares 3 with 2, answers false, and SubirEncabezado returns false without sending. If the row still holds status 2, the function goes on exactly as before. If CopiaCentral finds a copy, say 41, for the cancelled return, the function also stops there. Cancelling a confirmed return that has no central id marks it in DevolucionesPorCancelar, so a later upload looks for that copy and cancels it.

ObtenerDevolucionPorId gives an empty record when the row is missing or the read fails, so I compare the id as well as the status. A failed read therefore postpones the header to a later run, which is safer than sending a return whose state is unknown. A cancellation that arrives during the header call itself can still cross with it, and the existing mark is meant for that case. A test should cancel the return while the fake service answers the CopiaCentral query, then check that no header request follows. A second case should check that a return still confirmed goes up as it does today.

@@ -37,6 +37,15 @@
     QString SerieFolio(const TDevolucion& d)
     {
         return d.Serie + QString::number(d.Folio);
+    }
+
+    // Whether the return is still stored as confirmed: the upload works on a list read when the
+    // run starts, and a return can be cancelled here while those before it go up. One that
+    // cannot be read does not count as confirmed; a later run asks again.
+    bool SigueConfirmada(const TDevolucion& d)
+    {
+        const TDevolucion actual = CDDevoluciones::ObtenerDevolucionPorId(d.IdDevolucionLocal);
+        return actual.IdDevolucionLocal == d.IdDevolucionLocal && actual.IdEstatusDevolucion == 2;
     }
 
     void RegistrarRechazo(const QString& que, const TDevolucion& d, const respuesta& r)
@@ -247,12 +256,14 @@
     // A return whose header has no central id yet: the central copy when the service holds one
     // (a reply lost after it stored the header), with its lines reconciled, or else the header
     // sent now with its lines. The central id is kept on the return; false when it is not known
-    // this run.
+    // this run, or when the return is no longer confirmed here: nothing of it is sent then, and
+    // a central copy of a cancelled one is left to CancelarCopiaCentral.
     bool SubirEncabezado(
         TEnvioDevolucion& e, const ADetalleDevolucion& detalles, int idUsuarioEnUso)
     {
         const std::optional<int> copia = CopiaCentral(e.encabezado);
-        if (!copia)
+        // Asked after the service's answer, which can take long enough for a cancellation.
+        if (!copia || !SigueConfirmada(e.encabezado))
             return false;
         const std::optional<int> idWeb = *copia > 0 ? copia : EnviarEncabezado(e, idUsuarioEnUso);
         if (!idWeb)
